The flip torque cases only ever drive pitch, so a mistake in how yaw or roll turns an airborne car would pass them. The checks on a rolled car and on landing slopes look only at how strongly the car rolls, so rolling the wrong way passes too.

Please hold yaw and roll to the same flip expectations as pitch, with and without free spin. Require the correct roll direction, for slopes rising to either side, with flat ground leaving a level car alone. Also check, for pitch and roll, that the stop torque damps an undriven axis and leaves a driven one alone. This is test coverage only.

The weakness here is in what the checks can tell apart. FlipControl gives the driver three inputs and three powers, pitch on x, yaw on y and roll on z, but the FlipTorque table works on one of them. Its test sets flipPower to {5, 0, 0}, calls SetPitch and reads the x part of SpinChange(). If yaw read the wrong input, or roll used the power of another axis, all five rows would still pass.

The second weakness is direction. The rolled-car check wraps SpinChange().z in std::fabs and asks for more than 1, and the LandingSlope test does the same with a bound of 0.5. The comment on the first and the message of the second talk about a purpose, turning upright and landing flat, but the absolute value accepts a car that rolls further over. For a controller whose job is to level the car, the sign matters at least as much as the size.

For the flip torque I keep the existing rows and run each of them on every axis. The expected numbers are written in terms of spin w, input and power p, and nothing in them belongs to pitch. FlipControl describes its power as rad/s² per input on each axis, so the same arithmetic should hold for yaw and roll. Copying the table twice would give three lists that can drift apart, so testing::Combine over the axes and the cases is the better fit.

To make a test generic over the axis I need to name two things: which part of a Vector3 it reads and which setter on VehicleParent drives it. A pointer to a data member and a pointer to a member function express exactly that. An integer index through operator[] would cover the vector but would still need a switch to pick the setter, so I prefer the small AirAxis record, with a helper, Along, that builds a vector on that axis.

Take the row with spin 3 and input -1 as an example. Today it sets a spin of 3 about x, calls SetPitch(-1) and expects -15, which is −w × |p| with p = 5. With the new lines the same row also runs with a spin of 3 about y and SetYaw(-1), and with a spin of 3 about z and SetRoll(-1), expecting -15 on the matching axis each time. A yaw that pushed the wrong way would now fail its own case.

I also want to know that the driven axis is the only one that turns. The car spins about a single body axis and only that axis has power, so the rest of the angular acceleration should be close to zero. The test subtracts the part along the driven axis and bounds the remainder at 0.05, the same tolerance as the main check. That catches torque leaking onto a neighbouring axis, which reading a single component cannot show.

Free spin belongs in the same table because it changes the rule for the same inputs. FlipControl documents freeSpinFlip as letting inputs add torque without damping. A spin of 2 with input 0.5 gives 2.5 - 5 = -2.5 with damping, and should give 2.5 without it. A spin of 3 against input -1 should give -5 instead of -15, and no input at all should leave the spin untouched. Each of those differs clearly from its damped counterpart.

The flag goes last in FlipCase with a default of false, so the five existing rows keep their meaning and their text. The test copies it to the component before measuring. The comment above the table has to change as well, since it says that the power is on pitch and that there is no free spin.

The stop torque has a condition that deserves its own test: stopFlip damps spinning only on axes without input. I start a level car at 0.5 rad/s, switch on stopFlip and free spin, and first leave the input at zero. Damping must then slow the spin by more than 1 rad/s². Next I apply full input with power 5 and expect an acceleration of 5, because the stop torque should have let go of that axis.

I run that stop test on pitch and roll only. These are the two axes on which a level car tips over, and how strongly the stop torque acts probably depends on how upright the car is. Whether yaw has a further condition, for instance on the car's speed, still has to be checked in FlipControl's implementation. I would rather not state an expectation for yaw that I cannot justify from what I know. The bound of -1 for the undriven phase is loose on purpose, since this test is about whether damping happens and not about its exact strength.

For the rolled car the right sign follows from the setup. The test starts it at Euler z of 40, so turning it back upright means a negative change about z. The check becomes SpinChange().z below -1, which keeps the old threshold and adds the direction. A change of -1.5 passes before and after, while +1.5 passes today and fails with the new line.

The slopes work the same way. The ground is rotated by the slope angle about z and the car starts level, so matching the ground means rolling by the same sign as that angle. I replace the yes-or-no followsSlope with an expected direction of 1, -1 or 0, and multiply the measured roll by it before comparing with 0.5. A roll of -0.8 above the 25 degree slope passes today through std::fabs, but gives -0.8 under the new comparison and fails.

One gentle and one steep slope, both rising to the right, would still leave a one-sided mistake open. I therefore add their mirrors at -25 and -70 degrees, and flat ground at 0. Flat ground is a useful control: it counts as ground, but a level car already matches it, so its roll must stay below 1e-3 just as it does above ground that is too steep.

Two side effects are worth knowing. The FlipTorque cases are now named by axis and row, such as pitch_pushesWithTheSpin, and the test itself has a new name, so any saved filter on the old names needs adjusting. The gentle and steep slope rows get new names too, because each now has a side. FlipControl itself does not change, and the expectations I add rest on its documented behaviour, the pitch rows and the geometry of each setup.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,7 +46,7 @@
     f->rotationCorrection = {4, 1, 4};
     f->rotCorrectionIni = f->rotationCorrection;
     // The correction turns a rolled car back upright.
-    EXPECT_GT(std::fabs(SpinChange().z), 1.f);
+    EXPECT_LT(SpinChange().z, -1.f) << "against the 40° it is rolled by, not further over";
     f->EnabeRC(false);
     EXPECT_EQ(f->rotationCorrection, Vector3::zero);
     car.rb->SetAngularVelocity(car.root->transform()->TransformDirection({0.5f, 0, 0}));
@@ -64,48 +65,103 @@
     EXPECT_EQ(f->rotationCorrection, Vector3(4, 1, 4)) << "back as authored";
 }
 
+// One of the car's turning axes: its part of a local vector and the input that drives it.
+struct AirAxis {
+    const char* name;
+    float Vector3::*part;
+    void (VehicleParent::*input)(float);
+};
+
+const AirAxis kAxes[] = {
+    {"pitch", &Vector3::x, &VehicleParent::SetPitch},
+    {"yaw", &Vector3::y, &VehicleParent::SetYaw},
+    {"roll", &Vector3::z, &VehicleParent::SetRoll},
+};
+
+void PrintTo(const AirAxis& a, std::ostream* os) { *os << a.name; }
+
+// A vector with this value on the one axis and zero on the others.
+Vector3 Along(const AirAxis& axis, float value) {
+    Vector3 v;
+    v.*axis.part = value;
+    return v;
+}
+
 struct FlipCase {
     const char* name;
-    float spin;      // rad/s about the car's right axis
-    float input;     // pitch
-    float expected;  // angular acceleration, rad/s²
-};
-
-// Flip power 5 on pitch, no free spin.
+    float spin;             // rad/s about the driven axis
+    float input;            // of that axis
+    float expected;         // angular acceleration, rad/s²
+    bool freeSpin = false;  // inputs push without damping
+};
+
+// Flip power 5 on the driven axis, none on the others; the same rules for every axis.
 const FlipCase kFlips[] = {
     {"pushesWithTheSpin", 2.f, 1.f, 5.f},                // input × p − w × 0 × p
     {"brakesASpinTheOtherWayFirst", 3.f, -1.f, -15.f},   // −w × |p|
     {"turnsFreelyWhenTheSpinIsSlow", 0.8f, -1.f, -5.f},  // |w| ≤ 1: input × p
     {"halfInputDampsHalf", 2.f, 0.5f, 2.5f - 5.f},       // 0.5 × 5 − 2 × 0.5 × 5
     {"noInputDampsTheSpin", 2.f, 0.f, -10.f},            // −w × |p|
+    // Free spin: input × p and nothing else.
+    {"freeSpinPushesUndamped", 2.f, 0.5f, 2.5f, true},
+    {"freeSpinPushesBackWithoutBraking", 3.f, -1.f, -5.f, true},
+    {"freeSpinWithoutInputKeepsTheSpin", 2.f, 0.f, 0.f, true},
 };
 
 void PrintTo(const FlipCase& c, std::ostream* os) { *os << c.name; }
 
-class FlipTorque : public FlipControlTest, public testing::WithParamInterface<FlipCase> {};
-
-TEST_P(FlipTorque, followsThePitchInput) {
-    const FlipCase& c = GetParam();
-    FlipControl* f = Airborne({}, {c.spin, 0, 0});
-    f->flipPower = {5, 0, 0};
-    car.vp->SetPitch(c.input);
-    EXPECT_NEAR(SpinChange().x, c.expected, 0.05f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FlipTorque, testing::ValuesIn(kFlips),
+class FlipTorque : public FlipControlTest,
+                   public testing::WithParamInterface<std::tuple<AirAxis, FlipCase>> {};
+
+TEST_P(FlipTorque, followsTheInputOfItsAxis) {
+    const auto& [axis, c] = GetParam();
+    FlipControl* f = Airborne({}, Along(axis, c.spin));
+    f->flipPower = Along(axis, 5.f);
+    f->freeSpinFlip = c.freeSpin;
+    (car.vp->*axis.input)(c.input);
+    const Vector3 change = SpinChange();
+    EXPECT_NEAR(change.*axis.part, c.expected, 0.05f);
+    EXPECT_LT((change - Along(axis, change.*axis.part)).magnitude(), 0.05f) << "no other axis turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlipTorque,
+                         testing::Combine(testing::ValuesIn(kAxes), testing::ValuesIn(kFlips)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Pitch and roll, the axes a level car tips over by.
+class StopTorque : public FlipControlTest, public testing::WithParamInterface<AirAxis> {};
+
+TEST_P(StopTorque, dampsTheAxisOnlyWithoutInput) {
+    const AirAxis& axis = GetParam();
+    FlipControl* f = Airborne({}, Along(axis, 0.5f));
+    f->flipPower = Along(axis, 5.f);
+    f->freeSpinFlip = true;
+    f->stopFlip = true;
+    EXPECT_LT(SpinChange().*axis.part, -1.f) << "no input: the spin is damped";
+    (car.vp->*axis.input)(1.f);
+    EXPECT_NEAR(SpinChange().*axis.part, 5.f, 0.05f) << "driven: the flip torque alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchAndRoll, StopTorque, testing::Values(kAxes[0], kAxes[2]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SlopeCase {
     const char* name;
-    float slope;    // degrees, falling on the ground below rising to the car's right
-    bool followsSlope;
+    float slope;  // degrees, positive where the ground below rises to the car's right
+    float turn;   // sign of the roll that matches it; 0: the car is left as it is
 };
 
 // A level car falling onto a slope: ground that counts (normal · up ≥ 0.5) is matched by
 // rolling; ground steeper than that is ignored and the level car left as it is.
 const SlopeCase kSlopes[] = {
-    {"gentleSlopeIsMatched", 25.f, true},
-    {"steepSlopeIsIgnoredForWorldUp", 70.f, false},
+    {"gentleSlopeRisingRightIsMatched", 25.f, 1.f},
+    {"gentleSlopeRisingLeftIsMatched", -25.f, -1.f},
+    {"flatGroundLeavesALevelCar", 0.f, 0.f},
+    {"steepSlopeRisingRightIsIgnoredForWorldUp", 70.f, 0.f},
+    {"steepSlopeRisingLeftIsIgnoredForWorldUp", -70.f, 0.f},
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
@@ -119,8 +175,8 @@
     FlipControl* f = Airborne();
     f->rotationCorrection = {0, 0, 4};
     const float roll = SpinChange().z;
-    if (GetParam().followsSlope) {
-        EXPECT_GT(std::fabs(roll), 0.5f) << "rolls to land flat on the slope";
+    if (GetParam().turn != 0.f) {
+        EXPECT_GT(roll * GetParam().turn, 0.5f) << "rolls to land flat on the slope";
     } else {
         EXPECT_LT(std::fabs(roll), 1e-3f) << "level already";
     }
